Quitting should not pay for library warm-up work that has not begun. Today, if the warm-up's thread is still waiting its turn, the quit waits out its whole second and logs that the warm-up is still loading, although no step is running. Font lookups already posted to the main loop also still run after the quit has asked the warm-up to stop. Finally, a start that the dispatcher refuses counts as done, so the app delegate's later start call does nothing. The quit should wait only for a running step, pending lookups should be dropped, and a refused start should be retryable.

The warm-up's lifecycle is held in two booleans, `started` and `running`, plus the atomic `stopping`. `start()` sets `started`, then assigns to `running` whatever `startWaitingThread` answers. `finish()` raises `stopping` and waits on the condition variable until `running` is false, and the destructor of `Ending` is what clears it. So `running` really means that the dispatcher accepted the task and `run()` has not finished yet. It does not mean that a thread is going through the steps.

That difference matters because of how `Dispatch` works. It runs at most `kMaxWaitingThreads` waiting threads, which is 64, and an accepted task past that number waits in order until one of them ends. `startWaitingThread` answers true in that case as well. The warm-up can therefore have `running` set while no thread has taken it up, and it stays that way for as long as the other threads' work lasts.

Take a quit that arrives in that state. `finish(kQuitWait)` raises `stopping`, finds `running` true and waits. Nothing can clear the flag, because `run()` has not been entered, so the quit loses the full 1 second, gets false and logs that the warm-up is still loading. The message is wrong, and the wait buys nothing: when the thread does come, the loop sees `stopping` before its first step and breaks. If the task is still queued at the exit, `finish(kExitWait)` can lose up to 10 seconds in the same way.

A refused start has the opposite problem. `started` becomes true before `startWaitingThread` is called, so when the answer is false the object looks started, is not running, and ignores later calls. `AppDelegate` calls `startLibraryWarmUp()` again in case the splash's turn of the loop has not started it. After a refusal that second call is exactly the chance to recover, and today it returns at the first check.

The third gap is on the main thread. The last step posts `shapeFirstFrameFonts` to the main queue, and from then on the warm-up's stop no longer reaches it, because `stopping` is only read between steps. If the quit comes while that task is pending and the main loop turns again, the main thread still measures text in all four fonts for a first frame that will not be shown.

I want one explicit state instead of more booleans, so I replace `started` and `running` with a `Phase`: `NotStarted`, `Queued`, `Running` and `Ended`. Adding a third flag for "taken up" would also work, but then the reader has to work out which of the eight combinations can occur. With the enum, each of the two questions the class asks, whether it may start and whether there is anything to wait for, becomes a comparison with one value.

The move from `Queued` to `Running` needs care, because `finish()` may now return while a thread is still on its way. I put it in `begin()`, which takes the mutex and reads `stopping` there. If `finish()` gets the mutex first, it sees `Queued` and returns true, and `begin()` later finds `stopping` set and refuses to run anything. If `begin()` gets it first and `stopping` is not yet raised, the phase is `Running` and `finish()` waits as before. Either way, a true answer means that no step runs afterwards, which is what the exit needs before the toolkit goes away.

With the same 64 busy threads, `finish(1)` now finds the phase at `Queued`, so its predicate holds at once and it returns true without waiting. No message is logged, since `finishLibraryWarmUp()` only logs on false. With a step that is really running for longer, `finish(0.05)` still waits its 0.05 seconds and answers false, and a later call with a longer limit still answers true once the step returns.

`start()` sets `Queued` only when `startWaitingThread` accepts the task. On a refusal the phase stays `NotStarted`, so the next call tries again, while an accepted start still happens only once. The call stays under the mutex, as it is now. A thread that starts quickly therefore blocks in `begin()` until `start()` has written `Queued`, and the write cannot overwrite a later phase. I also return early when `stopping` is already set, because a thread started after the stop would have nothing to do.

For the main thread I considered giving the posted task access to the warm-up's state. The steps are built before the warm-up object exists, though, and `State` is private to the class, so that would need extra plumbing for a concern that only the application's own warm-up has. A file-local atomic, `lookupsDropped`, is enough. It is raised in `stopFirstFrameWarmUp()`, which both the quit and the exit now go through. If a step posts a lookup just after the flag is raised, the lookup reads it when it runs and returns.

I also post each font as a task of its own instead of looping over the four in one task. Inside one loop on the main thread the check could hardly matter between fonts, because the quit probably runs on that same thread and cannot interleave. With separate tasks, a quit handled after the second font spares the last two. Whether the loop takes other work between two such tasks is its own decision, so I rely on this only as an opportunity and not as a guarantee. The fonts, their order and the measured text stay as they are.

A step that throws keeps its present meaning. `Ending` still runs on the way out and now calls `end()`, which sets `Ended` and notifies under the mutex. The case where `begin()` itself moves the phase to `Ended` needs no notification, because `finish()` only ever blocks while the phase is `Running`, and `Queued` leads to `Ended` there without passing through it.

The public interface does not change. The declaration already says that `finish()` waits for the step running and is true when it has ended or never started, so the new behaviour sits closer to that text. What a caller can notice is a quicker true while the task is queued, a second chance after a refusal, and no thread started once a stop has been requested. The quit and exit limits and the message text stay the same.

The tests worth adding follow from this. One fills the waiting threads with blocked work, starts a warm-up, expects `finish(0)` to be true, then releases the threads and checks that no step ran. Another also fills the queue of waiting starts, lets `start()` be refused, frees the threads and checks that a second `start()` runs the steps. A third calls `finish(0)` before `start()` and checks that nothing runs. The existing check that a running step makes a short `finish()` answer false should hold unchanged, as that path still waits on the same condition variable.

@@ -62,10 +62,19 @@
     {"Helvetica-Bold", 14},
 };
 
-void shapeFirstFrameFonts() {
-    for (const auto& [name, size] : kFirstFrameFonts) {
+// Raised when the quit or the exit asks the warm-up to stop. That stop reaches
+// only the steps; the lookups they posted wait in the main thread's loop.
+std::atomic<bool> lookupsDropped{false};
+
+// Each font is a task of its own, so that a quit between two of them spares
+// the main thread the rest.
+void postFontLookup(const char* name, double size) {
+    platform::Dispatch::mainQueue().async([name, size] {
+        if (lookupsDropped) {
+            return;
+        }
         platform::sizeWithFont("Notebook 0123456789:", platform::Font(name, size));
-    }
+    });
 }
 
 std::vector<LibraryWarmUp::Step> firstFrameSteps() {
@@ -77,7 +86,10 @@
     // The crypto library sets up its shared generators on first use; the
     // services step's first random bytes then need only their own.
     steps.emplace_back([] { platform::secureRandomBytes(1); });
-    steps.emplace_back([] { platform::Dispatch::mainQueue().async(shapeFirstFrameFonts); });
+    // Only posted from here, once the first step has filled the database.
+    for (const auto& font : kFirstFrameFonts) {
+        steps.emplace_back([font] { postFontLookup(font.first, font.second); });
+    }
     return steps;
 }
 
@@ -87,25 +99,52 @@
     return *warmUp;
 }
 
+// The quit and the exit both stop it here: the lookups already posted to the
+// main thread, then the steps. Waits as LibraryWarmUp::finish does.
+bool stopFirstFrameWarmUp(double seconds) {
+    lookupsDropped = true;
+    return firstFrameWarmUp().finish(seconds);
+}
+
 } // namespace
 
 struct LibraryWarmUp::State {
+    enum class Phase {
+        NotStarted, // or its start was refused, so that it can still start
+        Queued,     // accepted, but no thread has taken it up yet: when all
+                    // the waiting threads are busy, it waits for one to end
+        Running,    // a thread goes through the steps
+        Ended,      // no step runs any more
+    };
+
     std::vector<Step> steps;
-    std::mutex mutex;
+    std::mutex mutex; // guards phase
     std::condition_variable ended;
-    bool started = false;
-    bool running = false;
+    Phase phase = Phase::NotStarted;
     std::atomic<bool> stopping{false};
 
+    // For the thread that takes the steps up. False when the stop came first:
+    // finish() did not wait for this thread, so no step may run any more.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        phase = stopping ? Phase::Ended : Phase::Running;
+        return phase == Phase::Running;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex);
+        phase = Phase::Ended;
+        ended.notify_all();
+    }
+
     void run() {
+        if (!begin()) {
+            return;
+        }
         // Ended however it ends: a step that throws ends it too.
         struct Ending {
             State& state;
-            ~Ending() {
-                std::lock_guard lock(state.mutex);
-                state.running = false;
-                state.ended.notify_all();
-            }
+            ~Ending() { state.end(); }
         } ending{*this};
         for (auto& step : steps) {
             if (stopping) {
@@ -123,20 +162,26 @@
 
 void LibraryWarmUp::start() {
     std::lock_guard lock(state_->mutex);
-    if (state_->started) {
+    // Once the stop is asked for, a thread would find no step to run.
+    if (state_->phase != State::Phase::NotStarted || state_->stopping) {
         return;
     }
-    state_->started = true;
     // A waiting thread, not the pool: the shared pool is not started yet,
-    // and starting it takes as long as several pictures.
-    state_->running = platform::Dispatch::startWaitingThread([state = state_] { state->run(); });
+    // and starting it takes as long as several pictures. Its begin() waits for
+    // this lock, so it finds the phase set. A refused start leaves the phase
+    // as it was, and the next call tries again.
+    if (platform::Dispatch::startWaitingThread([state = state_] { state->run(); })) {
+        state_->phase = State::Phase::Queued;
+    }
 }
 
 bool LibraryWarmUp::finish(double seconds) {
     state_->stopping = true;
     std::unique_lock lock(state_->mutex);
+    // Only a running step is worth the wait: a thread that takes the steps up
+    // after the stop runs none of them.
     return state_->ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                  [this] { return !state_->running; });
+                                  [this] { return state_->phase != State::Phase::Running; });
 }
 
 void startLibraryWarmUp() {
@@ -144,7 +189,7 @@
 }
 
 bool finishLibraryWarmUp() {
-    if (firstFrameWarmUp().finish(LibraryWarmUp::kQuitWait)) {
+    if (stopFirstFrameWarmUp(LibraryWarmUp::kQuitWait)) {
         return true;
     }
     platform::log("Quit: the library warm-up is still loading; the quit goes on");
@@ -152,7 +197,7 @@
 }
 
 bool waitForLibraryWarmUpEnd() {
-    return firstFrameWarmUp().finish(LibraryWarmUp::kExitWait);
+    return stopFirstFrameWarmUp(LibraryWarmUp::kExitWait);
 }
 
 } // namespace scribora
